The tests of the automatic response hand over the received header only in the machine's byte order. MDMssgAutoRes also accepts a header that is still in wire order, marked with MD_OPT_WIREHDR, and these tests leave that form unchecked. Cover it for an identified primary and for the S9F3, S9F5 and S9F7 answers, so that a swapped device id or transaction id in an answer is noticed.

The AutoRes helper fills a MessageHeader field by field: devid gets 1, stream and function come from the arguments, and xid gets 7. The 16-bit words are therefore always in the machine's byte order. MDMssgAutoRes documents a second form, where MD_OPT_WIREHDR says that the received header is in wire order. A caller that takes the ten bytes straight from a connection probably depends on that form. If the conversion were applied to such a header by mistake, the S9 body would carry swapped ids, and the peer could not relate the answer to its own message.

Simply passing MD_OPT_WIREHDR to the helper as it stands would make a wrong test, because the header would not be in the order that the option claims. Take stream byte 0x81 and function 5. On a little-endian machine the record holds 01 00 81 05 00 00 00 00 07 00. An implementation that trusts the option would repeat those bytes in the S9F5 body, so the device id would read as 256 and the transaction id as 0x0700. Once the helper converts the record first, it holds 00 01 81 05 00 00 00 00 00 07, and the expected body is 21 0A followed by exactly those ten bytes.

I let the helper react to the option instead of giving it another parameter. The option already describes the layout of the header, so a separate argument would allow the two to contradict each other. The codec declares MssgHeaderToWire, which gives the HSMS form by default, so I do not need to swap words by hand. It writes to a byte array, which I then copy over the record with std::memcpy. MessageHeader is asserted to be exactly ten bytes, so the sizes agree. Without the option the record is left as it was filled, so calls that do not pass MD_OPT_WIREHDR still hand over the same header.

The new test sends each message twice, once in each order, and compares the reply length, the SF code, both names and the body. It uses the equipment's table and four primaries: S1F1, which is identified and answered with S1F2, and three that lead to S9F5, S9F3 and S9F7. S1F1 matters because its reply does not repeat the header, so it shows that identification and the defined reply work with the option as well.

Comparing the two forms is not enough on its own, since both could be wrong in the same way. I therefore also pin the complete twelve bytes of the S9F5 body for the wire-order header. The device id 1 and the transaction id 7 each differ when their bytes are swapped, so on a little-endian machine this check fails if the option is ignored. On a big-endian machine the two layouts are identical, and the test still holds there, although it cannot tell them apart.

@@ -67,6 +67,12 @@
     hd.stream = uint8_t(stream);
     hd.function = uint8_t(function);
     hd.xid = 7;
+    // With MD_OPT_WIREHDR the record must hold the ten bytes as they arrive from the peer.
+    if (options & MD_OPT_WIREHDR) {
+        uint8_t wire[MSSG_HEADER_SIZE];
+        MssgHeaderToWire(hd, wire);
+        std::memcpy(&hd, wire, sizeof hd);
+    }
     // The buffer is at least as large as the body, so the copy fits even when a test passes a tiny
     // buflen to force E_NOSPC.
     Bytes buf(size_t(std::max<size_t>(buflen, body.size())), 0xEE);
@@ -379,6 +385,33 @@
     EXPECT_EQ(r.rname, "S1F13");
     EXPECT_EQ(r.sname, "S1F14");
     EXPECT_EQ(r.body, L(2, {{0x21, 0x01, 0x00}, L(0)}));
+}
+
+// The byte order of the received header is the caller's choice; the answer must not depend on it.
+TEST(MDMssgMatch, WireOrderHeaderGivesTheSameAnswer) {
+    Table equip("md_basic.sml", kEquip, true);
+    struct Case {
+        int stream, function;
+        Bytes body;
+        const char* sname;
+    } cases[] = {
+        {0x81, 1, {}, "S1F2"},  // identified: the defined reply
+        {0x81, 5, {}, "S9F5"},
+        {0xE3, 1, {}, "S9F3"},
+        {0x81, 3, Ascii("x"), "S9F7"},
+    };
+    for (const Case& c : cases) {
+        Reply machine = AutoRes(equip.t, c.stream, c.function, c.body);
+        Reply wire = AutoRes(equip.t, c.stream, c.function, c.body, MD_OPT_WIREHDR);
+        EXPECT_EQ(wire.sname, c.sname);
+        EXPECT_EQ(wire.rname, machine.rname) << c.sname;
+        EXPECT_EQ(wire.rc, machine.rc) << c.sname;
+        EXPECT_EQ(wire.ssf, machine.ssf) << c.sname;
+        EXPECT_EQ(wire.body, machine.body) << c.sname;
+    }
+    // The S9 body repeats the wire bytes unswapped: devid 1 first, xid 7 last.
+    Reply r = AutoRes(equip.t, 0x81, 5, {}, MD_OPT_WIREHDR);
+    EXPECT_EQ(r.body, (Bytes{0x21, 0x0A, 0x00, 0x01, 0x81, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}));
 }
 
 // The codes match the S9 functions used above: 0 identified, -5 unknown function, -3 unknown
